The frame benchmark reports figures for runs that never properly took place. A triangle count such as 10k is read as 10, and words, zero, negative or far too large counts are accepted as well. A viewer whose window does not come up in ten seconds is measured anyway, or crashes the program. Such results mislead anyone comparing Panoscope with the bare viewer. Bad counts should each be named on stderr and refused with exit status 2 before a window opens. A missing window should stop the run with a message, exit status 1 and no row for that scene.

The benchmark exists to compare two viewers, so a figure it prints has to come from the scene that was asked for, drawn in a window that is really there. At present two kinds of bad input get past that. One comes from the command line, the other from the window system, and in both cases the program carries on as if nothing had happened.

The command line goes through atol, which has no way to report failure. It reads the digits it finds at the start and ignores the rest, and it gives 0 for a word. The loop in main pushes whatever comes back onto sizes, so a typing mistake becomes a scene size without any message.

Take the argument 10k, a natural way to write ten thousand, since the numbers involved are large and round. Under the present lines atol gives 10, and the cells formula in grid gives ceil(sqrt(5)), which is 3. The scene is then a grid of 3 by 3 cells, about 18 triangles, where the user wanted ten thousand. A scene that small says little about the cost of a frame, yet nothing tells the user that it is not the one requested. Under the new lines strtol stops at the k, parseTriangles sees that the end of the text has not been reached, and the program names "10k" on stderr and returns 2.

The other bad counts fail in different ways. A word or a plain 0 gives zero cells, so there is no surface to draw. A negative count makes std::sqrt return NaN, and converting NaN to int is undefined behaviour. The lower bound therefore has to be 1, for which the formula gives one cell, and that is a valid if tiny grid.

The upper bound needs more thought, because I do not want to pick a round number without a reason. The grid is indexed with 8 values per cell, and a field counts its values in an int. With 16383 cells a side that is 2147221512 values, which still fits in a 32-bit int, while 16384 cells a side give exactly 2147483648, one too many. Two triangles per cell then make 536805378 the largest count that can be accepted. At that count the square root is exactly 16383, so the rounding up in the formula does not push it over the limit. Whether a machine has the memory for such a scene is a separate question, and the limit does not claim to answer it.

I prefer strtol to a stream or to a hand-written digit loop, because it gives both the value and the place where reading stopped. Checking end against text catches the empty argument and the word, and checking for the terminating zero catches trailing characters. A number too large for long needs no look at errno: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to maxTriangles, even where long has 32 bits.

Another option is to accept suffixes, so that 10k means ten thousand. That would be a new feature with questions of its own, such as whether k means 1000 or 1024. Refusing the argument is enough to remove the misleading result, and the usage line tells the user what to type instead. Skipping the bad argument and running the rest would be worse, because a command line holding nothing but mistakes would then quietly fall back to the three default sizes.

The check belongs before SoXt::init. A wrong argument can be reported without any display, and a user should not wait through one scene to learn that the next count is wrong. I also want readSizes to go through the whole command line before it returns, so that two mistakes are reported in one go. The status is 2, the same value main already returns when SoXt::init gives no widget, so in both cases 2 means that the benchmark did not start.

The second problem is in waitUntilShown. Its loop ends either because the window is there or because ten seconds have passed, and the code after the loop does not distinguish the two. If getNormalWidget still returns null at that point, XtDisplay is called on a null widget, which most likely crashes. If the widget exists but is not realized or not visible, the function returns normally and main goes straight on to measure.

The figures from that second case are the more harmful ones, because they look plausible. The start time is probably taken before the viewer is made, so the first frame of the viewer that timed out would include the whole ten seconds. Suppose the bare viewer never appears and Panoscope needs half a second: the ratio of Panoscope to bare comes out at 0.05 or less, which reads as an excellent result although one side was never shown. With the new lines waitUntilShown returns false for the bare viewer, and main leaves the loop before measure is called for it.

I let waitUntilShown return a bool and test the window before the clock. A window that comes up while the last events are handled then still counts as shown, as it does under the present condition, which also leaves the loop normally in that case. The three widget tests and the isVisible test move into isShown, so the loop reads as one question plus a time limit. XSync and the second processEvents stay after the loop, but they are reached only once isShown has confirmed that there is a widget.

When a window is missing, I stop the whole run instead of going on to the next size. The cause is probably the display or the window manager and not the scene, so each further viewer would cost another ten seconds and fail in the same way. Rows already printed for earlier sizes stay valid, and reportNotShown flushes stdout first so that they come before the message when both streams go to one terminal. I return from main without hiding or deleting the viewer, because the process ends there anyway and taking down a half-built window could bring trouble of its own. The status is 1, which a script can tell apart from the 2 for a run that never started.

Valid use does not change. A plain decimal count in range gives the same value from strtol as it does from atol, including one with a leading plus sign or leading blanks, and an empty command line still leaves sizes empty for the defaults to fill. Panoscope's own interface needs nothing new either: getCurrentViewer returns its full viewer, which already goes to waitUntilShown as an SoXtViewer. The comment at the top should state the range and both exit statuses, since that is where the command line is described.

A test of the arguments can run the program without a display. It should pin down that 10k, abc, 0, -5, an empty string and 536805379 each give status 2 with the argument named on stderr, and that two bad arguments are both named. With a display, 1 and 10000 should still produce a row each. The window timeout is harder to provoke. A display whose window manager never maps the window would do it, and there the test should expect status 1, the message, and no row for that scene.

@@ -7,6 +7,12 @@
 // scene itself.
 //
 //   panoscope_frame_bench [triangles ...]
+//
+// Each count is a whole number from 1 to 536805378, the most the grid's
+// index field can count. Any other argument is refused before a window
+// opens (exit status 2, as without a display). A viewer whose window does
+// not come up in time ends the run without a row for its scene (exit
+// status 1).
 
 #include "panoscope/SoPanoscope.h"
 
@@ -32,7 +38,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wavy grid of about `triangles` triangles.
+// The grid's coordIndex takes 8 values for each cell of two triangles, and
+// a field counts its values in an int: a side has at most 16383 cells.
+const long maxCells = 16383;
+const long maxTriangles = 2 * maxCells * maxCells;
+
+// Reads a triangle count that fills the whole text; false when the text is
+// no number or the number is out of range.
+bool parseTriangles(const char *text, long &triangles) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN,
+    // which are out of range as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > maxTriangles)
+        return false;
+    triangles = value;
+    return true;
+}
+
+// Reads the triangle counts of the command line; false, having named every
+// bad one, when there is any.
+bool readSizes(int argc, char **argv, std::vector<long> &sizes) {
+    bool good = true;
+    for (int i = 1; i < argc; i++) {
+        long triangles = 0;
+        if (parseTriangles(argv[i], triangles)) {
+            sizes.push_back(triangles);
+        } else {
+            fprintf(stderr, "%s: bad triangle count \"%s\"\n", argv[0], argv[i]);
+            good = false;
+        }
+    }
+    if (!good)
+        fprintf(stderr, "usage: %s [triangles ...], each a whole number from 1 to %ld\n", argv[0], maxTriangles);
+    return good;
+}
+
+// A wavy grid of about `triangles` triangles (1 to maxTriangles).
 SoSeparator *grid(long triangles) {
     int cells = int(std::ceil(std::sqrt(triangles / 2.0)));
     SoSeparator *root = new SoSeparator;
@@ -65,16 +109,39 @@
         XtAppProcessEvent(app, XtIMAll);
 }
 
-// Runs the event loop until the viewer's window is on the screen.
-void waitUntilShown(SoXtViewer *viewer) {
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end &&
-           !(viewer->isVisible() && viewer->getNormalWidget() && XtIsRealized(viewer->getNormalWidget()) &&
-             XtWindow(viewer->getNormalWidget())))
+// How long a viewer's window may take to come up.
+const int showSeconds = 10;
+
+// Whether the viewer's window is on the screen.
+bool isShown(SoXtViewer *viewer) {
+    if (!viewer->isVisible())
+        return false;
+    Widget widget = viewer->getNormalWidget();
+    return widget && XtIsRealized(widget) && XtWindow(widget);
+}
+
+// Runs the event loop until the viewer's window is on the screen; false
+// when it does not come up within showSeconds.
+bool waitUntilShown(SoXtViewer *viewer) {
+    auto end = Clock::now() + std::chrono::seconds(showSeconds);
+    while (!isShown(viewer)) {
+        if (Clock::now() >= end)
+            return false;
         processEvents();
+    }
     // The first expose reaches the window a moment after it maps.
     XSync(XtDisplay(viewer->getNormalWidget()), False);
     processEvents();
+    return true;
+}
+
+// Says that a viewer's window did not come up, after the rows printed so
+// far; returns the exit status.
+int reportNotShown(const char *viewerName, long triangles) {
+    fflush(stdout);
+    fprintf(stderr, "%ld triangles: the window of %s did not come up within %d seconds\n", triangles, viewerName,
+            showSeconds);
+    return 1;
 }
 
 struct Frames {
@@ -104,8 +171,8 @@
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(atol(argv[i]));
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     Widget top = SoXt::init(argv[0], "Inventor");
@@ -127,7 +194,8 @@
         bare->setSceneGraph(bareRoot);
         bare->viewAll();
         bare->show();
-        waitUntilShown(bare);
+        if (!waitUntilShown(bare))
+            return reportNotShown("the bare viewer", n);
         Frames b = measure(bare, start);
         bare->hide();
         delete static_cast<SoXtComponent *>(bare);
@@ -139,7 +207,8 @@
         SoPanoscope *panoscope = new SoPanoscope(nullptr, nullptr, FALSE, selection, nullptr);
         selection->unref();
         panoscope->show();
-        waitUntilShown(panoscope->getCurrentViewer());
+        if (!waitUntilShown(panoscope->getCurrentViewer()))
+            return reportNotShown("Panoscope", n);
         Frames p = measure(panoscope->getCurrentViewer(), start);
         panoscope->hide();
         delete panoscope;
